The expected CSV downloads in the export tests are hard to read. Rows run together in string literals with hand-typed line ends, and some rows are split across concatenations. Each expected row should stand on its own, while the tests still compare the same exact bytes, CR LF included.

Csv takes the body as one string, so each expectation has to spell out every CR LF itself. In the standings check, the player held in smith starts at the end of one literal and ends in the next one, ",2\r\n'=SUM(A1),1\r\n'+1 @HOME,0\r\n", which also carries two further rows. To see which rows are expected, a reader has to split that text by eye. A forgotten \r\n in a new expectation would silently join two rows.

I let Csv take the rows as Lines, the vector of strings that the test support code already defines, and have it end each row with CR LF before it puts the header block in front. The rule that every row ends in CR LF is then written once, in the helper. The program's own JoinTextLines is declared to do the same joining, but I don't want to use it here: if the export probably builds its text with that function, a fault in its line ends would show up on both sides of the comparison and go unnoticed. A short loop in the test keeps the expectation independent.

The bytes compared must not change. For the period 2 results, the present argument is "Name,Correct,Missed\r\nANN LEE,2,0\r\n" + smith + ",1,1\r\n". The new one is the three rows "Name,Correct,Missed", "ANN LEE,2,0" and smith + ",1,1", and the loop turns them into exactly that string. For the period 2 picks, the two rows likewise become the header row and "ANN LEE,Gamma,Beta,20,1", each followed by CR LF, as now.

All four calls of Csv have to move to the new form together, because a plain string no longer converts to the parameter. The braced lists sit inside the parentheses of Csv, so EXPECT_EQ still sees two arguments. No new case is needed: the four comparisons remain whole-answer checks, so a missing or extra line end in the program's output still fails them. The comment above Csv should now say that it adds the line ends.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A download as the browser receives it: the header block naming the file, then the CSV bytes.
-std::string Csv(const std::string& fileName, const std::string& rows) {
+// A download as the browser receives it: the header block naming the file, then the rows, each ended with CR LF.
+std::string Csv(const std::string& fileName, const Lines& rows) {
+    std::string body;
+    for (const std::string& row : rows) body += row + "\r\n";
     return "Status: 200 OK\r\nContent-type: text/csv; charset=windows-1252\r\n"
            "Content-Disposition: attachment; filename=\"" +
-           fileName + "\"\r\n\r\n" + rows;
+           fileName + "\"\r\n\r\n" + body;
 }
 
 const std::string kSmith = "SMITH&#44; JO &#34;J&#34;";  // as the form stored "Smith, Jo "J""
@@ -33,19 +35,17 @@
     const std::string smith = "\"SMITH, JO \"\"J\"\"\"";
     // A name a spreadsheet would take for a formula is shown as text.
     EXPECT_EQ(pool.Admin("EXPORTSTANDINGS").Bytes,
-              Csv("zarn-pool-standings.csv", "Name,Winning Picks\r\nANN LEE,4\r\n" + smith +
-                                                 ",2\r\n'=SUM(A1),1\r\n'+1 @HOME,0\r\n"));
+              Csv("zarn-pool-standings.csv",
+                  {"Name,Winning Picks", "ANN LEE,4", smith + ",2", "'=SUM(A1),1", "'+1 @HOME,0"}));
     EXPECT_EQ(pool.Admin("EXPORTRESULTS").Bytes,
-              Csv("zarn-pool-period-2-results.csv", "Name,Correct,Missed\r\nANN LEE,2,0\r\n" + smith + ",1,1\r\n"));
+              Csv("zarn-pool-period-2-results.csv", {"Name,Correct,Missed", "ANN LEE,2,0", smith + ",1,1"}));
     EXPECT_EQ(pool.Admin("EXPORTPICKS", {{"EXPORTPERIOD", "1"}}).Bytes,
               Csv("zarn-pool-period-1-picks.csv",
-                  "Name,Alpha at Beta,Gamma at Delta,Tie Breaker,Correct Picks\r\n"
-                  "ANN LEE,Alpha,Delta,30,2\r\n" +
-                      smith + ",Beta,,41,0\r\n"));
+                  {"Name,Alpha at Beta,Gamma at Delta,Tie Breaker,Correct Picks", "ANN LEE,Alpha,Delta,30,2",
+                   smith + ",Beta,,41,0"}));
     EXPECT_EQ(pool.Admin("EXPORTPICKS", {{"EXPORTPERIOD", "2"}}).Bytes,
               Csv("zarn-pool-period-2-picks.csv",
-                  "Name,Alpha at Gamma,Beta at Delta,Tie Breaker,Correct Picks\r\n"
-                  "ANN LEE,Gamma,Beta,20,1\r\n"));
+                  {"Name,Alpha at Gamma,Beta at Delta,Tie Breaker,Correct Picks", "ANN LEE,Gamma,Beta,20,1"}));
     for (const char* period : {"3", "1&#47;.."})
         EXPECT_TRUE(pool.Admin("EXPORTPICKS", {{"EXPORTPERIOD", period}})
                         .HasLine(Notice("Only the picks of a scored period can be downloaded.")))
